When a MySQL catalogue cannot be opened, the error can mislead: a failed schema lock is reported as a ten-minute wait, and unfinished schemas and databases with foreign tables are merely called no catalogue. The messages should state the actual cause, so that users know what to do.

`lock_schema` starts `is_locked` at 0 and overwrites it only when GET_LOCK returns an integer. GET_LOCK has three answers: 1 for success, 0 for a timeout, and NULL when the server itself fails to give the lock. NULL leaves `is_locked` at 0, so the user reads that another process has been making the schema for 10 minutes, although there may be no such process and the failure may come at once. `check_catalog` has a similar problem: whenever `version_of` gives no version, the reason is " is no catalogue", whatever the database holds.

For the lock, I make `is_locked` an optional without an initial value. NULL then stays distinct from 0, and each gets its own text. A sentinel such as -1 would also work, but the file already uses `std::optional` for a number that may be missing. The answers 1 and 0 behave as before: 1 returns normally, and 0 throws the 10-minute text. With NULL the function still throws `std::runtime_error`, now saying that the server failed to give the lock.

For the missing version, `count_tables` can tell the cases apart. If the `mark` table exists without a version, the schema is unfinished: either a process is still making it or one died on the way. If there is no `mark` table but there are others, the database belongs to something else. This matters because `refuse_store` adds how to make a catalogue, and `Access::create` makes one only in an empty database, so that advice alone leads nowhere. I choose the reason in a small helper beside `check_catalog` and leave `refuse_store` alone, because it also takes addresses that are not on a server. The additional counts run only when the open is about to be refused.

An empty database opened for reading gives " is no catalogue" before and after. One with a single unrelated table gives the same text today, and will also say that it cannot become a catalogue while it holds other tables. All three reasons keep the words "is no catalogue", so a check for that phrase should still match; a comparison of the whole message still has to be checked. Tests should pin down an empty database, one with a foreign table, and one whose `mark` table has no row. The NULL answer is hard to provoke on a real server.

@@ -42,12 +42,14 @@
 // connection at the latest.
 void lock_schema(Store& store, std::string const& url) {
   constexpr char const* statement = "SELECT GET_LOCK(CONCAT('catalog ',MD5(DATABASE())),600)";
-  long long is_locked = 0;
+  // 1 with the lock, 0 after the time limit; none when the server answers NULL, because it failed.
+  std::optional<long long> is_locked;
   store.query(statement, [&](Store::Row const& row) {
     if (row.front().type() == Binding_Value::int_type) is_locked = row.front().val().get_int64();
     return true;
   });
-  if (is_locked != 1) throw std::runtime_error(url + ": another process has been making the schema for 10 minutes");
+  if (!is_locked) throw std::runtime_error(url + ": the server failed to give the lock for making the schema");
+  if (*is_locked != 1) throw std::runtime_error(url + ": another process has been making the schema for 10 minutes");
 }
 
 void unlock_schema(Store& store) { store.run("DO RELEASE_LOCK(CONCAT('catalog ',MD5(DATABASE())))"); }
@@ -77,9 +79,16 @@
   unlock_schema(store);
 }
 
+// Why a database without a version is refused, for the user. Only an empty database can become a catalogue.
+char const* reason_without_version(Store& store) {
+  if (count_tables(store, mark) > 0) return " is no catalogue yet: the making of its schema has not ended";
+  if (count_tables(store) > 0) return " is no catalogue, and cannot become one while it holds other tables";
+  return " is no catalogue";
+}
+
 void check_catalog(Store& store, std::string const& url) {
   std::optional<long long> const version = version_of(store);
-  if (!version) refuse_store(url, " is no catalogue");
+  if (!version) refuse_store(url, reason_without_version(store));
   check_version(*version, url);
 }
 
